The run fuzz target starts each project only once, on a database that holds nothing but its start address. A user starts the same project again days later, and then the run meets records, dates and files left by an earlier one, perhaps one that was stopped or aborted. The fuzzer never reaches that state. Let one input start its project up to three times, with time passing and the update settings chosen between runs. Every run must end and leave a database that passes today's checks. The first run of a saved input should keep its meaning.

The target calls doc.OnProjectStart() once, turns the loop with driver.RunToEnd(60000), waits for the worker threads, and then checks doc.m_db. After that the document is destroyed. So the only starting state that the fuzzer ever gives a run is a fresh database. Whatever Start does with records that already carry a result, or that a stopped run left behind, is never driven by random answers.

The comment on a.lastModified shows what this costs. ScriptedNet turns a 200 into a 304 only when the answer has a non-zero date that is not later than the request's modifiedSince. The document probably fills modifiedSince only for an address it has retrieved before. In a single run from a fresh database that should be rare, so the date is drawn for about half of the answers taken from the input and then seldom matters.

The natural remedy is to start the same document again after the first run has ended and been checked. I considered saving the project to disk and opening it in a second document instead, but that mixes the project file loader into a test about runs. The present code already checks that the database saves and loads back, and I keep that check. Staying on one CQuarnDoc also keeps the state that a real user has between two presses of Start.

I move the existing checks into CheckDatabase and the start, wait and check sequence into RunOnce, so that each run is judged by the same conditions. Validate must hold on the live database, Serialize must succeed, and the loaded copy must have the same record count and validate as well. Nothing is loosened: every abort condition in the present block has its counterpart in the helpers. The checks run after each run and not only at the end, so a failure points to the run that caused it.

One detail matters once the document lives on after the check. CActiveAddrDb makes the loaded copy the active database and restores the previous one when it is destroyed. In CheckDatabase it is declared after again, so it is destroyed first, and the document's database is active again before the next run begins. At present this order hardly matters, because the document goes away straight afterwards.

Between runs, PrepareNextRun first decides whether there is to be another one. It returns false when in.remaining_bytes() is 0, because a further run would then receive only bodyless 404 answers. Otherwise it draws one bool. Because this draw comes after all draws of the first run, a saved input gives its first run exactly the settings and answers that it gives today. Leftover bytes that are ignored now may start a second run, which is the point of the change.

Commands need care at the boundary. A Stop or Abort is posted while an answer is being prepared, and RunToEnd only waits until IsRunning is false, so a command could still be queued when the loop returns. I call CQuarnDoc::PumpMessages() so that such a command reaches the document while no run is under way. A Pause pair matters most here: if its second half fell into the next run, that run would wait with nothing to resume it, and RunToEnd would time out and report a false failure.

The scripted network keeps a stopped state after StopAll and clears it in Reset. The document probably resets its network itself around a run, but I have not checked at which point, so PrepareNextRun calls net.Reset() too. It is harmless when repeated, and it ensures that a run after an Abort gets real answers and not a series of aborted ones.

Then the clock moves on by up to 90 days through ManualClock::Advance, and PS_RECHECK and the four PS_UPDATE settings are drawn. PS_RECHECK has the default 2, and I draw 0 to 2 for it. These settings probably decide which known addresses are requested again, so fixing them at their defaults could leave many second runs with little to do. I draw them here and not with the other settings at the top, because new draws there would shift every byte that follows in saved inputs.

The limit on answers has to follow. NextAnswer gives a 404 once answered passes 64, and a counter shared by all runs would leave a later run with 404 answers only whenever the first one used up its share. So answered is set to 0 before each run, and the comment in NextAnswer now speaks of the 65th call of a run. The cost stays bounded: kMaxRuns is 3, which allows 192 answers drawn from the input in total, and usually the input ends much sooner.

Two inputs show the difference. An empty input has no bytes left after its first run, so under both the present and the new lines it makes one run with 404 answers and one round of checks. Now take an input whose first run gets a 200 dated 1000 for the start page and which still has bytes, the next bool being true. Today those bytes are ignored. With the new lines the clock moves on and the project starts again. If the document then asks with a modifiedSince of 1000 and the answer is again a 200 dated 1000, ScriptedNet delivers a 304 without a body, and the result is checked like the first.

The fuzz target is itself the test, so what it should pin down is that each run ends within 60000 ms and that the database is sound after each. I do not compare record counts between runs, because I have not confirmed that a later run may never drop a record. An existing corpus should be replayed once after this change, since leftover bytes can now lead to second and third runs.

@@ -1,8 +1,9 @@
 // Whole runs against a network whose every answer comes from the input: status, content type,
 // redirect, header lines and body (pages built of link tags around random addresses, or raw
 // bytes), with Pause, Stop and Abort pressed between answers and some of the project's settings
-// chosen too. Every run must end, and the address database must hold together afterwards, also
-// once saved and loaded back.
+// chosen too. Further runs over the same project may follow, as when a user starts it again days
+// later. Every run must end, and the address database must hold together after each one, also once
+// saved and loaded back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
@@ -67,8 +68,8 @@
 Answer NextAnswer(FuzzedDataProvider& in, int& answered)
 {
     Answer a;
-    // From the 65th call on, or once the input is empty, the answer is a 404 without a body, so it
-    // brings no new links.
+    // From the 65th call of a run on, or once the input is empty, the answer is a 404 without a
+    // body, so it brings no new links.
     if (++answered > 64 || in.remaining_bytes() == 0) {
         a.status = 404; // the input is used up: the run winds down
         return a;
@@ -85,7 +86,7 @@
     if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
         a.header = "HTTP/1.0 " + std::to_string(a.status) + " X\r\n" + in.ConsumeRandomLengthString(120) + "\r\n\r\n";
     // Zero means no date: ScriptedNet turns a 200 into a 304 only for a non-zero date not later
-    // than the request's modifiedSince.
+    // than the request's modifiedSince. The further runs are there to bring such requests.
     a.lastModified = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<int64_t>(0, 0x7FFFFFFF);
     a.noLength = in.ConsumeBool();
     for (int parts = in.ConsumeIntegralInRange<int>(0, 12); parts > 0; --parts)
@@ -116,6 +117,58 @@
     default:
         break;
     }
+}
+
+// How often one input may start its project.
+const int kMaxRuns = 3;
+
+// The database must be consistent, and what the run left must save and load back whole.
+void CheckDatabase(CAddrDb& db)
+{
+    if (!db.Validate())
+        std::abort();
+    const std::string saved = coretest::Stored([&](CArchive& ar) {
+        if (!db.Serialize(ar, 0xBABA1000))
+            std::abort();
+    });
+    LoadHost loadHost;
+    CAddrDb again;
+    again.SetHost(&loadHost);
+    CActiveAddrDb active(again); // on return db is the active one again, for the next run
+    bool loaded = false;
+    coretest::Loaded(saved, [&](CArchive& ar) { loaded = again.Serialize(ar, 0xBABA1000); });
+    // A load can succeed and still drop records, so the counts are compared too; the records'
+    // contents are not.
+    if (!loaded || again.GetRecordCount() != db.GetRecordCount() || !again.Validate())
+        std::abort();
+}
+
+void RunOnce(CQuarnDoc& doc, runtest::IdleDriver& driver)
+{
+    doc.OnProjectStart();
+    if (!driver.RunToEnd(60000))
+        std::abort(); // a run that never ends
+    WaitForWorkerThreads(10000);
+    CheckDatabase(doc.m_db);
+}
+
+// Lets time pass and chooses what a further run looks at again; false when none is to follow.
+bool PrepareNextRun(FuzzedDataProvider& in, CQuarnDoc& doc, runtest::ManualClock& clock, runtest::ScriptedNet& net)
+{
+    // With the input used up a further run would get nothing but 404s.
+    if (in.remaining_bytes() == 0 || !in.ConsumeBool())
+        return false;
+    // A command posted with the last answer may still wait. It must not reach the next run: half
+    // of a Pause pair would leave that run waiting for ever.
+    CQuarnDoc::PumpMessages();
+    net.Reset(); // an Abort leaves the network stopped
+    clock.Advance(in.ConsumeIntegralInRange<int64_t>(0, 90 * 24 * 3600));
+    doc.m_settings.SetNumber(PS_RECHECK, in.ConsumeIntegralInRange<int>(0, 2));
+    doc.m_settings.SetFlag(PS_UPDATE_HTML, in.ConsumeBool());
+    doc.m_settings.SetFlag(PS_UPDATE_IMAGE_MAPS, in.ConsumeBool());
+    doc.m_settings.SetFlag(PS_UPDATE_EMBEDDED, in.ConsumeBool());
+    doc.m_settings.SetFlag(PS_UPDATE_OTHER, in.ConsumeBool());
+    return true;
 }
 
 } // namespace
@@ -140,8 +193,8 @@
     return 0;
 }
 
-// Settings, boundary and depth are drawn first, then the answers as requests come in. Reordering
-// the draws gives saved inputs another meaning.
+// Settings, boundary and depth are drawn first, then the answers as requests come in, then whether
+// and how a further run follows. Reordering the draws gives saved inputs another meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -186,27 +239,11 @@
             MaybePress(in, host);
             return NextAnswer(in, answered);
         };
-        doc.OnProjectStart();
-        if (!driver.RunToEnd(60000))
-            std::abort(); // a run that never ends
-        WaitForWorkerThreads(10000);
-        if (!doc.m_db.Validate())
-            std::abort();
-        // What the run left saves and loads back whole.
-        const std::string saved = coretest::Stored([&](CArchive& ar) {
-            if (!doc.m_db.Serialize(ar, 0xBABA1000))
-                std::abort();
-        });
-        LoadHost loadHost;
-        CAddrDb again;
-        again.SetHost(&loadHost);
-        CActiveAddrDb active(again);
-        bool loaded = false;
-        coretest::Loaded(saved, [&](CArchive& ar) { loaded = again.Serialize(ar, 0xBABA1000); });
-        // A load can succeed and still drop records, so the counts are compared too; the records'
-        // contents are not.
-        if (!loaded || again.GetRecordCount() != doc.m_db.GetRecordCount() || !again.Validate())
-            std::abort();
+        int runs = 0;
+        do {
+            answered = 0; // each run has its own share of answers
+            RunOnce(doc, driver);
+        } while (++runs < kMaxRuns && PrepareNextRun(in, doc, clock, net));
     }
     return 0;
 }
